For orders halfway between integers, such as nu = 0.5, the continuation of K to negative real z returns a small nonzero real part where the exact value is purely imaginary. Orders close to a half-integer, or just below an integer, lose digits in the smaller component of the K term's phase factor. Make that factor accurate in both components. Last-digit changes elsewhere are acceptable, but integer orders must keep their present factor.

The phase factor cs stands for e^(-i pi m nu). The present lines split nu into its integer part p and the fraction nu - p, multiply the fraction by psi, which is -pi or pi, and take the cosine and sine of the product phi. The split is exact, but phi is not: pi is a rounded constant and the product rounds once more. That absolute error of a few 1e-16 does not matter where both cosine and sine are large. It does matter where one of them is close to zero, because it is then comparable with the component itself. The cosine vanishes at a fraction of 0.5 and the sine tends to zero as the fraction approaches 1.

Take nu = 0.5 with rotation 1. Now phi is the double nearest -pi/2, so cs comes out as about (6.1e-17, -1) instead of (0, -1). For z = -1e-10, K_0.5(w) is about 1.25e5, so the K term gets a real part of about 7.7e-12, although the continued value is purely imaginary. With the quadrant handled before the multiplication, the cosine becomes the sine of an exact zero, and cs is (0, -1). For nu = 0.9999999 the sine should have magnitude about 3.14e-7, and an absolute error near 2e-16 in phi leaves it only about nine correct digits. Measuring the angle from the integer instead restores nearly full relative accuracy, because 1 - frac is formed without rounding.

I therefore measure the angle from the nearest of 0, 1/2 and 1. For a fraction up to 0.25 the expressions stay as they are. Between 0.25 and 0.75 I use 0.5 - frac, and from 0.75 upward 1 - frac. Both subtractions are exact in double precision on those ranges, so only a small remainder is multiplied by psi, and the error becomes relative to that remainder. Special-casing a fraction of exactly 0.5 would be shorter, but orders next to 0.5 and orders just below an integer would still be wrong. A more precise pi alone would not help either, since the product would still be rounded to a double.

The sign of psi needs care. In the middle range both components are multiplied by the sign of psi, and in the upper range the sine of the remainder already carries it. At a fraction of zero the first branch evaluates the same cosine and sine as before, so integer orders keep the same cs, including the sign of the zero. The parity test on the integer part also stays in double arithmetic, so large orders are handled as they are now. For fractions above 0.25 the last digits of cs may move, which is the intended improvement.

A test should pin orders 0.5 and 1.5 on the negative real axis with both rotations and expect a zero real part. That presumes the I and K values for real w have zero imaginary parts, which is probably so but should be checked. Further cases should compare an order just below 1 with a reference value component by component, and confirm that the two rotations give conjugate results for real z.

@@ -15,6 +15,33 @@
 constexpr double pi = 3.141592653589793;
 
 inline double larger_part(complex p) noexcept { return std::max(std::fabs(p.real()), std::fabs(p.imag())); }
+
+// e^(i psi nu) for psi = +-pi and nu >= 0.  The angle is measured from the
+// nearest of 0, 1/2 and 1 in the fractional part of nu: 0.5 - frac and
+// 1 - frac are exact where they are used, so that the component that is
+// small near a half-integer or an integer keeps its relative accuracy, and
+// the cosine is exactly 0 at a half-integer.
+inline complex order_phase(double nu, double psi) noexcept {
+  const double whole = std::trunc(nu);
+  const double frac = nu - whole;
+  double c = 0.0;
+  double s = 0.0;
+  if (frac <= 0.25) {
+    c = std::cos(frac * psi);
+    s = std::sin(frac * psi);
+  } else if (frac < 0.75) {
+    const double rest = (0.5 - frac) * psi;
+    const double sign = std::copysign(1.0, psi);
+    c = sign * std::sin(rest);
+    s = sign * std::cos(rest);
+  } else {
+    const double rest = (1.0 - frac) * psi;
+    c = -std::cos(rest);
+    s = std::sin(rest);
+  }
+  const complex phase(c, s);
+  return (std::fmod(whole, 2.0) != 0.0) ? -phase : phase;
+}
 
 // The K term exp(w) K_v(w) brought to the scaling exp(z) = exp(-w) of the
 // result: times exp(-2w), dropped when that falls below
@@ -88,10 +115,7 @@
   const double psi = (static_cast<double>(rotation) >= 0.0) ? -pi : pi;
   complex cg(0.0, psi);
   if (scaled) cg = cg * complex(std::cos(z.imag()), std::sin(z.imag()));
-  const double p = std::trunc(nu);
-  const double phi = (nu - p) * psi;
-  complex cs(std::cos(phi), std::sin(phi));
-  if (std::fmod(p, 2.0) != 0.0) cs = -cs;
+  complex cs = order_phase(nu, psi);
 
   const double b1 = underflow_limit(tolerance);
   int rescale_count = 0;
